A missing or surplus End in the main, Hydro, Advanced or Service menu list compiles without complaint and puts later entries in the wrong popup. Such a slip should stop the build with a message naming the list. The comment counting five main popups should say six.

The menu lists are flat, and only the order of Popup and End entries gives them their nesting. The comment above kMainMenu warns that dropping or adding an End shifts every later entry into the wrong popup, but nothing enforces that. The lists are constexpr arrays of plain structs, so a badly nested list is as valid to the compiler as a correct one. The same comment also says five top-level popups and then names six, which shows how easily a hand count goes wrong here.

Since the data is constexpr, I can check it where it is defined. A constexpr function, TopLevelPopups, walks a list, tracks the depth, and returns the number of popups opened at depth 0. It returns -1 if an entry other than a Popup stands at depth 0, or if the depth is not 0 at the end. A static_assert for each list then compares the result with 6 for kMainMenu and with 1 for each of the other three. A run-time check in the frame would report the mistake only after the program starts, and it would need some way to recover from a table that is simply wrong.

Take kServiceMenu. If its last End is dropped, it compiles today; with the check, the walk finishes at depth 1, the function returns -1, and the build stops with "kServiceMenu is not one closed popup". If an End is added after the last one instead, that entry is met at depth 0 and the result is again -1. The correct list gives 1. For the main menu, losing the End that closes View leaves the depth at 1 after Help, so the result is -1 and not 6.

The check does not catch a nested popup's End moved to another position inside that same popup, because the list still balances. Adding a main menu popup on purpose means raising the 6, which is a useful prompt to update the comment as well. The tables themselves do not change, so callers such as ShowProtectedMenu get the same entries. No run-time test is needed, because a successful build already proves the four conditions.

@@ -37,7 +37,25 @@
 constexpr MenuEntry Separator{K::Separator, 0, nullptr};
 constexpr MenuEntry End{K::End, 0, nullptr};
 
-// Five top-level popups: File, Edit, View, Inspection, Database and Help, in bar order, each
+// The number of top-level popups in a menu list, or -1 when a Popup lacks its End or any other
+// entry, an extra End included, stands outside every popup.
+constexpr int TopLevelPopups(std::span<const MenuEntry> menu)
+{
+    int depth = 0;
+    int popups = 0;
+    for (const MenuEntry& entry : menu)
+    {
+        if (entry.kind == K::Popup)
+            popups += depth++ == 0 ? 1 : 0;
+        else if (depth == 0)
+            return -1;
+        else if (entry.kind == K::End)
+            --depth;
+    }
+    return depth == 0 ? popups : -1;
+}
+
+// Six top-level popups: File, Edit, View, Inspection, Database and Help, in bar order, each
 // closed by its own End. Inside View, the Data Source, Zoom and Baseline submenus each close with
 // an End, and the End after Baseline closes View itself. Dropping or adding an End shifts every
 // later entry into the wrong popup.
@@ -222,6 +240,12 @@
     End,
     End,
 };
+
+// A missing or extra End stops the build here, with the name of the list at fault.
+static_assert(TopLevelPopups(kMainMenu) == 6, "kMainMenu is not six closed popups");
+static_assert(TopLevelPopups(kHydroMenu) == 1, "kHydroMenu is not one closed popup");
+static_assert(TopLevelPopups(kAdvancedMenu) == 1, "kAdvancedMenu is not one closed popup");
+static_assert(TopLevelPopups(kServiceMenu) == 1, "kServiceMenu is not one closed popup");
 
 // Each row binds a key, with a set of kCtrl, kAlt and kShift flags OR-ed together, to a command
 // id. Rows may share a key when their flags differ. Alt+S searches the database, Ctrl+Alt+S starts
